The tests for the workspace object leave most of its contract unchecked. They do not show that two projects get separate layout streams, that a renamed project gets a different stream and finds the old one again under its old name, or that a layout survives when the workspace is unloaded and then given its storage back. The cookie test loads a table with only one cookie, does not check the text recovered from a damaged table, and never saves a cookie that was set while the workspace was open. Please cover these cases and keep every existing check, because a mix-up here would cost users their layouts.

The workspace object has two jobs: it hands out one layout stream per project from the storage that the host gives it, and it holds cookies while the workspace is open. Its interface says that the stream is named by the project and made where it is missing. The storage checks end with a lookup that answers S_FALSE, and the cookie test starts right after that. Nothing at that point gives the workspace a storage again, so the way back from that state is never exercised.

The more important gap is separation. A lookup that handed every project the same stream would still pass a test that writes a number for one project and reads it back. Separation only shows when two projects each write their own value and both values are read afterwards. The same goes for renaming: because the name selects the stream, a project under a new name must not write into the stream of its old name, and it must find the old stream again when the old name returns.

I add a test with projects named First and Second. First writes 1, Second writes 2, and both are read back. Then First is renamed to Third, writes 3, and is renamed back to First, where the read must still give 1. With a stream shared by all projects, the first read would give 2 instead of 1. With a stream tied to the project object instead of its name, the last read would give 3. So each of the two mistakes is caught by a check of its own.

The second new test covers unloading. In the workspace class, OnUnload simply returns HandsOffStorage, so afterwards a lookup must answer S_FALSE with a null stream. The contract of SaveCompleted says that a storage passed to it is kept from then on, so I use it to give the workspace the same storage back and expect to read 4711, the number written before the unload. I could call Load here instead, but SaveCompleted is the step that normally follows HandsOffStorage in this protocol, so it is the more useful one to pin down. The fixture's storage_ keeps the root alive in between, which matters because streams are cut off when their parent goes. Nothing is committed, and the test does not need a commit, since the same open root is used throughout.

Both tests need the same two steps several times, so I put them into the fixture as namedProject and layout. The first creates a project whose file name is derived from its own name, so two projects in one test do not compete for the default file. The second asks for the stream, expects S_OK, and returns it. S_FALSE counts as success for check, so layout also turns a null stream into E_FAIL. A broken lookup then fails the test with an exception instead of passing a null pointer to RecordReader or RecordWriter.

Stream lifetime needs some care. A stream can be open only once at a time, so a reference that is still held would make the next request for the same name fail. In the new tests each stream from layout is a temporary that is released at the end of its statement. That also means each read begins on a newly opened stream, at its start, and not behind the bytes that were just written.

The cookie test currently writes the values 1 and 1 and then a single pair, Name and value. With one entry, a loader that stops after the first cookie looks correct. I raise the count to 2 and append Other with the text "text", and I check both after the load. The first of the two leading values stays 1, because only the second one is the count.

The damaged case has a subtler weakness. Today the variable value already holds "value" from the earlier successful lookup when the damaged object is asked for Name, and only the S_OK status is checked. An object that returned S_OK and left the output untouched would pass. In the new order the last lookup before the damage is Other, so value holds "text" when the damaged object is asked. Expecting "value" for Name, and then "text" for Other, now shows that both texts really come from the damaged table.

With two real cookies, the false count in byte 4 becomes 3 instead of 2. RecordReader has a count check that fails at once when the stream cannot hold the claimed entries, and the damaged case is only interesting if loading gets past such a check. The two cookies take 38 bytes after the count, and an entry needs at least 8 bytes for its two length fields, so a claim of three entries is still plausible by size. The load should therefore run out of data at the third entry, with the first two already read.

For saving, I set a cookie named Later through put_Cookie just before Save. The class states that a table is read and none is written, so the expected four zero bytes must not change, while the open workspace must still answer S_OK for Later. The workspace loaded from those bytes must answer S_FALSE for Name, Other and Later alike. This separates cookies that are merely not written from cookies that Save throws away, which the existing check on Name alone cannot do. Every existing expectation stays in place, and only the sample data and its two comments change to match the second cookie.

@@ -16,6 +16,21 @@
     // storage in its own directory.
     check(StgCreateDocfile(path("ws"), STGM_CREATE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
                            &storage_));
+  }
+
+  // A new project with a file of its own, under the name that the workspace looks it up by.
+  Ref<CProject> namedProject(const BString& name) {
+    const Ref<CProject> project = newProject(name + u".nqp");
+    check(project->put_Name(name));
+    return project;
+  }
+
+  // The project's stream, newly opened; the workspace has to have one.
+  static Ref<IStream> layout(CWorkspaceLO& workspace, CProject& project) {
+    Ref<IStream> stream;
+    EXPECT_EQ(workspace.GetWorkspaceStorage(static_cast<IProject*>(&project), &stream), S_OK);
+    check(stream ? S_OK : E_FAIL);
+    return stream;
   }
 
   Ref<IStorage> storage_;
@@ -58,30 +73,71 @@
   EXPECT_EQ(workspace->GetWorkspaceStorage(identity, &stream), S_FALSE);
 }
 
+TEST_F(WorkspaceObjectTest, LayoutsAreKeptApartByTheNamesOfTheProjects) {
+  const auto workspace = make<CWorkspaceLO>();
+  check(workspace->InitNew(storage_.get()));
+  const Ref<CProject> first = namedProject(u"First");
+  const Ref<CProject> second = namedProject(u"Second");
+  RecordWriter(layout(*workspace, *first).get()).u32(1);
+  RecordWriter(layout(*workspace, *second).get()).u32(2);
+  EXPECT_EQ(RecordReader(layout(*workspace, *first).get()).u32(), 1u);
+  EXPECT_EQ(RecordReader(layout(*workspace, *second).get()).u32(), 2u);
+
+  // Under another name the project has another stream; the one under the old name stays as it was.
+  check(first->put_Name(u"Third"));
+  RecordWriter(layout(*workspace, *first).get()).u32(3);
+  check(first->put_Name(u"First"));
+  EXPECT_EQ(RecordReader(layout(*workspace, *first).get()).u32(), 1u);
+}
+
+TEST_F(WorkspaceObjectTest, LayoutsOutliveAnUnload) {
+  const auto workspace = make<CWorkspaceLO>();
+  check(workspace->InitNew(storage_.get()));
+  const Ref<CProject> project = namedProject(u"Demo");
+  RecordWriter(layout(*workspace, *project).get()).u32(4711);
+
+  check(workspace->OnUnload());
+  Ref<IStream> stream;
+  EXPECT_EQ(workspace->GetWorkspaceStorage(static_cast<IProject*>(project.get()), &stream), S_FALSE);
+  EXPECT_FALSE(stream);
+  // SaveCompleted gives the storage back, and the stream is still in it.
+  check(workspace->SaveCompleted(storage_.get()));
+  EXPECT_EQ(RecordReader(layout(*workspace, *project).get()).u32(), 4711u);
+}
+
 TEST_F(WorkspaceObjectTest, CookiesAreReadAndNotWritten) {
   const auto workspace = make<CWorkspaceLO>();
   const auto stored = make<MemoryStream>();
   RecordWriter writer(stored.get());
-  // Two 32-bit values come first, then one name and one value as cookie strings; byte 4 below
-  // starts the second value, the count of cookies.
-  for (const std::uint32_t value : {1u, 1u}) writer.u32(value);
+  // Two 32-bit values come first, then the name and value of each cookie as cookie strings; byte 4
+  // below starts the second value, the count of cookies.
+  for (const std::uint32_t value : {1u, 2u}) writer.u32(value);
   writer.cookieString(u"Name");
   writer.cookieString(u"value");
+  writer.cookieString(u"Other");
+  writer.cookieString(u"text");
   stored->position = 0;
   check(workspace->Load(stored.get()));
   BString value;
   EXPECT_EQ(workspace->get_Cookie(u"Name", &value), S_OK);
   EXPECT_EQ(value, BString(u"value"));
+  EXPECT_EQ(workspace->get_Cookie(u"Other", &value), S_OK);
+  EXPECT_EQ(value, BString(u"text"));
 
-  // The stream now claims two cookies but holds one, so Load runs out of data after the first.
-  stored->bytes[4] = 2;  // one that isn't there
+  // The stream now claims three cookies but holds two, so Load runs out of data after the second.
+  stored->bytes[4] = 3;  // one that isn't there
   stored->position = 0;
   const auto damaged = make<CWorkspaceLO>();
   EXPECT_TRUE(failed(damaged->Load(stored.get())));
   EXPECT_EQ(damaged->get_Cookie(u"Name", &value), S_OK) << "the cookies before the damage count";
+  EXPECT_EQ(value, BString(u"value"));
+  EXPECT_EQ(damaged->get_Cookie(u"Other", &value), S_OK);
+  EXPECT_EQ(value, BString(u"text"));
 
   const auto written = make<MemoryStream>();
+  check(workspace->put_Cookie(u"Later", u"text"));
   check(workspace->Save(written.get(), true));
+  EXPECT_EQ(workspace->get_Cookie(u"Later", &value), S_OK) << "the open workspace keeps it";
   // Save writes four zero bytes and no cookies, so a workspace loaded from them has no cookie
   // "Name" and answers S_FALSE.
   EXPECT_EQ(written->bytes, std::string(4, '\0'));
@@ -89,6 +145,8 @@
   const auto again = make<CWorkspaceLO>();
   check(again->Load(written.get()));
   EXPECT_EQ(again->get_Cookie(u"Name", &value), S_FALSE);
+  EXPECT_EQ(again->get_Cookie(u"Other", &value), S_FALSE);
+  EXPECT_EQ(again->get_Cookie(u"Later", &value), S_FALSE);
 }
 
 }  // namespace forgeyard::test
